In the user information window, clearing the caption of a deduction leaves its amount box with the accessible name ", dollars" or ", percent". A screen reader user then cannot tell which deduction the amount belongs to. While a caption is empty or holds only spaces, the amount should be announced by the deduction's number together with its unit. Amounts whose captions have text keep today's names.

Each deduction has an editable caption box, and that caption acts as the label of the amount box beside it. The lambda `name` builds the amount's accessible name as `text + ", " + unit`, and it runs on every `textChanged` of the caption. It assumes that the caption always says something. Once the person empties the caption, the string before the comma is empty and the amount is announced as its unit alone. A caption made of spaces is just as useless, because the spaces are kept in the name but tell the listener nothing.

A concrete case is the first deduction, in dollars. With the caption "Bonds" the amount is named "Bonds, dollars", both now and afterwards. With the caption cleared, the present name is ", dollars", and it becomes "Deduction 1, dollars". With three spaces the present name is the three spaces followed by ", dollars", and it also becomes "Deduction 1, dollars". If a deduction numbered 4 has the unit "%", clearing its caption gives "Deduction 4, percent". These names differ from one another, whereas today several cleared captions with the same unit give several identical names.

I use the number because the caption box is already announced as "Name of deduction 1", so both boxes of a row then refer to the same deduction in the same way. The profile table does hold default captions that are shown when a stored caption is empty, and I considered using those. However, they would announce a word such as "CrUnion" while the person has just cleared that box, which contradicts what it holds at that moment. Keeping the last non-blank caption has the same fault and would need extra state. The wording goes into a small local function, so that the blank test and the fallback sit together and the lambda only passes on its inputs.

Two details need care. The blank test uses `trimmed()`, but a caption with text goes into the name untrimmed, so names that work today do not change by a character. The counter is declared outside the loop and keeps growing, so the lambda has to capture `number` by value; a reference would give a later signal the wrong number, and would dangle once the constructor returns. I also increment the counter on its own line, because its value is now needed twice in each pass. The accessible name is the only thing affected: the fallback is never written into the caption box, so an empty caption stays empty for whatever reads it.

A test should open the window, clear a caption box and expect the amount's accessible name to be "Deduction", the row's number and the unit. It should do the same with a caption of spaces, then type a new caption and expect that caption with the unit again. Checking one dollar row and one percent row in the same window also pins down that each row keeps its own number and unit. The caption box's own name, "Name of deduction 1" in the first row, should stay as it is throughout.

@@ -20,6 +20,18 @@
 namespace orvane::ui {
 
 using Model = orvane::frmTaxInfo;
+
+namespace {
+
+// What a screen reader calls a deduction's amount box: its caption and unit, "Dues, dollars".
+// A blank caption tells nothing, so the deduction's number stands in: "Deduction 3, dollars".
+QString deductionAmountName(const QString& caption, int number, const QString& unit) {
+    const bool blank = caption.trimmed().isEmpty();
+    const QString title = blank ? QString("Deduction %1").arg(number) : caption;
+    return title + ", " + unit;
+}
+
+}  // namespace
 
 // The window is made (or found) first, then held by its generation.
 frmTaxInfo::frmTaxInfo(Session& session, QWidget* parent)
@@ -101,10 +113,14 @@
     for (const auto& d : deductions) {
         QLineEdit* caption = box(d.caption, Entry::Text);
         QLineEdit* value = box(d.amount, Entry::Numeric);
-        // The caption box is the amount's label: the amount is read by the caption it holds.
-        caption->setAccessibleName(QString("Name of deduction %1").arg(++number));
+        ++number;
+        // The caption box is the amount's label: the amount is read by the caption it holds, or by
+        // the deduction's number while the caption is blank.
+        caption->setAccessibleName(QString("Name of deduction %1").arg(number));
         const QString unit = QString(d.unit) == "%" ? QStringLiteral("percent") : QStringLiteral("dollars");
-        const auto name = [value, unit](const QString& text) { value->setAccessibleName(text + ", " + unit); };
+        const auto name = [value, number, unit](const QString& text) {
+            value->setAccessibleName(deductionAmountName(text, number, unit));
+        };
         connect(caption, &QLineEdit::textChanged, value, name);
         name(caption->text());
         grid->addWidget(caption, row, 0);
